`riferimenti_tolti_qui` loads every unpushed commit of a record with a global identifier, both images in full, and parses the JSON of each update, only to find the few references that a delete set to NULL. On a workstation with much unpushed work, a pull that brings records back pays for all that text in memory. It should read just the references that can matter: those through ON DELETE SET NULL keys to the tables of the records brought back. The references found and their order must stay as they are, and an unreadable image must still be passed over rather than fail the pull.

`riferimenti_tolti_qui` answers a narrow question: which references did this file's pending deletes of the records in `riportati` clear? A pull asks it for the records it brings back, and later puts the answer back through `riferimenti_ripristina`. The answer is normally a handful of rows, but the way it is reached costs in proportion to all the unpushed work.

The cause is `commit_in_sospeso_leggi`. It selects `before_json` and `after_json` for every unpushed commit with a global identifier, and copies them into a vector of `CommitInSospeso`. Only then does the loop drop the commits whose action is not `update`, parse both images of the rest, walk all members of the before image, and look up the foreign key of each integer member that became null. The test for `SET NULL`, which rules out most columns, comes only after all of that.

Take 5,000 unpushed creations and one update. Today the vector holds 5,001 entries, each creation with its full after image, and 5,000 of them are thrown away at the test on `g.azione`. With the action tested in the `WHERE` clause, the creations never leave SQLite, and the vector holds at most the references that the one update cleared.

The same file already has the better pattern. `riferimenti_in_sospeso_ripristina` first works out which columns belong to keys that set NULL, then asks SQLite for those JSON members alone, table by table. I want `riferimenti_tolti_qui` to work the same way, and the list of columns to be built in one place, because two copies of the rule for which keys count could drift apart.

So I move that list into `colonne_annullabili_leggi`. It returns table, then column, then a pointer to the key, rather than a bare set of column names. Both users need the key afterwards, for the referenced table. The header says that a key returned by `chiave_esterna_trova` lives as long as the process, so keeping the pointer is safe.

The new reader, `riferimenti_annullati_leggi`, runs one query per key. It keeps the old conditions on `local_seq`, `pushed_in_package` and `entity_global_uid`, and adds the table, the action and the two JSON types: `integer` before and `null` after. `json_type` gives SQL NULL for a member that is absent and the text `null` for a member that holds JSON null, so the present distinction between a missing field and a cleared one survives.

I also pass in the tables of the records in `riportati` and skip keys that refer to any other table. This cannot lose a result, because a found reference is kept only when the pair of `tabellaRiferita` and global uid is in `riportati`. It keeps the number of queries down to the keys that can contribute, which is what makes one query per key acceptable. One query per table with several columns would scan less often, but it would bring back rows in which nothing was cleared and need the same filtering in C++ again.

Order needs care. Today the references come out by `local_seq` and, within a commit, by member name, since `json_leggi` sorts the members of each object. Reading key by key would group them by table instead, and the order could probably reach the rows that a pull writes afterwards. I therefore carry `local_seq` in each result and sort by it and then by column name before returning.

Bad JSON is the other trap. The present loop skips a commit whose image does not parse, whereas `json_type` raises an error on malformed text, which would turn a skipped commit into a failed pull. I put the type tests inside a `CASE` that first asks `json_valid` of both images. I use `CASE` rather than a plain `AND` because SQLite does not promise the order in which it evaluates the terms of an `AND`, while a `CASE` evaluates its branch only when the condition holds. A missing image makes `json_valid` NULL, so that commit is skipped too, as it is now.

As an example, take an update whose before image is `{"a_id":7,"nome":"x"}` and whose after image is `{"a_id":null,"nome":"y"}`, where `a_id` has a key that sets NULL. Today both objects are parsed, `nome` is passed over because it is not an integer, and 7 goes to `eliminata_qui_uid` together with the version of the commit. In the new form the query returns the sequence number, the uid, the version and 7, and the same call follows. If the after image were cut short to `{"a_id":nu`, both forms would give nothing for that commit.

The check on the version stays exactly as it is. A cleared reference counts only if the delete of the row it named was saved in the same version, so a user who empties the field by hand in one version and deletes the record in another is still not treated as a cascade. The version keeps its `COALESCE` to an empty text, because a null there would otherwise need separate handling.

In `riferimenti_in_sospeso_ripristina` the behaviour does not change. It takes its columns from the shared function, builds the JSON path through `membro_via_sql`, and in its last loop reads the key from the map instead of looking it up again. The names in `lasciati` come from the same map, so `at` always finds them and the old null test has nothing left to catch. I leave its reading of images without a `json_valid` guard, since making it tolerant would be a different decision.

I considered keeping the parse in C++ and only adding `action = 'update'` to the old query. That is smaller, but a file with many unpushed updates would still copy and parse all their images, and updates are just as likely as creations after a long spell of work. Filtering by table alone has a similar limit when the busy table is one that holds such a key.

A test should save a delete that clears references in rows of two different tables, with other unpushed updates between them, and check that `riferimenti_tolti_qui` returns the same references in `local_seq` order. Further cases worth pinning down are a commit that clears two such columns, which must come out by column name; a reference cleared in a different version from the delete, which must not appear; a commit with an unreadable image, which must be passed over without an error; and a reference to a table that has no record in `riportati`, which must give nothing. The existing pull tests should cover the putting back, though that still has to be checked.

@@ -26,23 +26,59 @@
 
 using namespace parametri;
 
-// An unpushed commit of a record, its images as saved (references as this file's ids).
-struct CommitInSospeso {
-  std::string entita, uid, versione, azione;
-  std::optional<std::string> prima, dopo;
+// The columns that a delete of the record they name sets to NULL: table -> column -> its key.
+using ColonneAnnullabili = std::map<std::string, std::map<std::string, const ChiaveEsterna*>>;
+
+Risultato<ColonneAnnullabili> colonne_annullabili_leggi(const Connessione& c) {
+  ColonneAnnullabili out;
+  VLM_ASSEGNA(const std::vector<ChiaveEsterna>* chiavi, chiavi_esterne(c));
+  for (const auto& k : *chiavi) {
+    VLM_ASSEGNA(const ChiaveEsterna* chiave, chiave_esterna_trova(c, k.tabella, k.colonna));
+    if (chiave && chiave->suCancellazione == "SET NULL") out[k.tabella][k.colonna] = chiave;
+  }
+  return out;
+}
+
+// The path of an image's member for SQLite's JSON functions, as an SQL text literal; the
+// name is a column of the schema.
+std::string membro_via_sql(const std::string& nome) { return "'$.\"" + nome + "\"'"; }
+
+// A reference that an unpushed commit of the record `uid` set to NULL, with the id it held.
+struct RiferimentoAnnullato {
+  std::int64_t seq;
+  std::string uid, versione;
+  const ChiaveEsterna* chiave;
+  std::int64_t id;
 };
 
-// This file's unpushed commits of records with a global identifier, in the order saved.
-Risultato<std::vector<CommitInSospeso>> commit_in_sospeso_leggi(const Connessione& c) {
-  std::vector<CommitInSospeso> out;
-  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c,
-                                                "SELECT entity, entity_global_uid, COALESCE(version_uid, ''), action, "
-                                                "before_json, after_json FROM audit_log WHERE local_seq IS NOT NULL "
-                                                "AND pushed_in_package IS NULL AND entity_global_uid IS NOT NULL "
-                                                "ORDER BY local_seq"));
-  VLM_PROVA(s.per_riga([&] {
-    out.push_back({s.testo(0), s.testo(1), s.testo(2), s.testo(3), s.testo_opzionale(4), s.testo_opzionale(5)});
-  }));
+// The references to records of the tables in `riferite` that this file's unpushed updates
+// set to NULL, through keys whose delete does the same: in the order saved, those of one
+// commit by column. Only these members are read from the images; a commit with an image
+// that is missing or is no valid JSON is passed over.
+Risultato<std::vector<RiferimentoAnnullato>> riferimenti_annullati_leggi(const Connessione& c,
+                                                                         const std::set<std::string>& riferite) {
+  std::vector<RiferimentoAnnullato> out;
+  VLM_ASSEGNA(const ColonneAnnullabili colonne, colonne_annullabili_leggi(c));
+  for (const auto& [tabella, chiavi] : colonne)
+    for (const auto& [nome, chiave] : chiavi) {
+      if (!riferite.count(chiave->tabellaRiferita)) continue;
+      const std::string via = membro_via_sql(nome);
+      // CASE keeps json_type, which fails on malformed text, behind json_valid.
+      VLM_ASSEGNA(Istruzione s,
+                  Istruzione::prepara(c, "SELECT local_seq, entity_global_uid, COALESCE(version_uid, ''), "
+                                         "json_extract(before_json, " + via +
+                                             ") FROM audit_log WHERE local_seq IS NOT NULL AND pushed_in_package "
+                                             "IS NULL AND entity_global_uid IS NOT NULL AND entity = ?1 AND "
+                                             "action = 'update' AND CASE WHEN json_valid(before_json) AND "
+                                             "json_valid(after_json) THEN json_type(before_json, " + via +
+                                             ") = 'integer' AND json_type(after_json, " + via +
+                                             ") = 'null' ELSE 0 END"));
+      VLM_PROVA(s.lega(1, T(tabella)));
+      VLM_PROVA(s.per_riga([&] { out.push_back({s.intero(0), s.testo(1), s.testo(2), chiave, s.intero(3)}); }));
+    }
+  std::sort(out.begin(), out.end(), [](const RiferimentoAnnullato& a, const RiferimentoAnnullato& b) {
+    return std::tie(a.seq, a.chiave->colonna) < std::tie(b.seq, b.chiave->colonna);
+  });
   return out;
 }
 
@@ -55,25 +91,16 @@
                                                                const std::set<ChiaveRecord>& riportati) {
   std::vector<RiferimentoTolto> out;
   if (riportati.empty()) return out;
-  VLM_ASSEGNA(const std::vector<CommitInSospeso> grezze, commit_in_sospeso_leggi(c));
-  for (const auto& g : grezze) {
-    if (g.azione != "update" || !g.prima || !g.dopo || !tabella_tracciata_verifica(g.entita).ok()) continue;
-    auto prima = json_leggi(*g.prima);
-    auto dopo = json_leggi(*g.dopo);
-    if (!prima.ok() || !dopo.ok() || !prima->is_object() || !dopo->is_object()) continue;
-    for (const auto& [campo, valore] : prima->items()) {
-      if (!valore.is_number_integer()) continue;
-      auto d = dopo->find(campo);
-      if (d == dopo->end() || !d->is_null()) continue;
-      VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, g.entita, campo));
-      if (!chiave || chiave->suCancellazione != "SET NULL") continue;
-      // The delete saved in the same version as the cleared reference removed that row.
-      VLM_ASSEGNA(auto eliminata,
-                  eliminata_qui_uid(c, chiave->tabellaRiferita, valore.get<std::int64_t>(), &g.versione));
-      if (!eliminata) continue;
-      ChiaveRecord riferito{chiave->tabellaRiferita, std::move(*eliminata)};
-      if (riportati.count(riferito)) out.push_back({{g.entita, g.uid}, campo, std::move(riferito)});
-    }
+  std::set<std::string> riferite;
+  for (const auto& r : riportati) riferite.insert(r.first);
+  VLM_ASSEGNA(const std::vector<RiferimentoAnnullato> annullati, riferimenti_annullati_leggi(c, riferite));
+  for (const auto& a : annullati) {
+    const ChiaveEsterna& k = *a.chiave;
+    // The delete saved in the same version as the cleared reference removed that row.
+    VLM_ASSEGNA(auto eliminata, eliminata_qui_uid(c, k.tabellaRiferita, a.id, &a.versione));
+    if (!eliminata) continue;
+    ChiaveRecord riferito{k.tabellaRiferita, std::move(*eliminata)};
+    if (riportati.count(riferito)) out.push_back({{k.tabella, a.uid}, k.colonna, std::move(riferito)});
   }
   return out;
 }
@@ -216,19 +243,14 @@
   // members each later commit changed. Only the columns of keys that set NULL count: those
   // members alone are read from each commit's images, table by table, in the order saved.
   std::map<ChiaveRecord, std::map<std::string, std::int64_t>> lasciati;
-  VLM_ASSEGNA(const std::vector<ChiaveEsterna>* chiavi, chiavi_esterne(c));
-  std::map<std::string, std::set<std::string>> colonne;  // table -> its columns of such keys
-  for (const auto& k : *chiavi) {
-    VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, k.tabella, k.colonna));
-    if (chiave && chiave->suCancellazione == "SET NULL") colonne[k.tabella].insert(k.colonna);
-  }
+  VLM_ASSEGNA(const ColonneAnnullabili colonne, colonne_annullabili_leggi(c));
   for (const auto& [tabella, nomi] : colonne) {
     // Per column: the member's JSON type and value after the commit and before it.
     std::string sql =
         "SELECT entity_global_uid, action, after_json IS NULL, json_type(after_json), "
         "json_type(before_json)";
-    for (const auto& nome : nomi) {
-      const std::string via = "'$.\"" + nome + "\"'";
+    for (const auto& [nome, _] : nomi) {
+      const std::string via = membro_via_sql(nome);
       sql += ", json_type(after_json, " + via + "), json_extract(after_json, " + via + "), json_type(before_json, " +
              via + "), json_extract(before_json, " + via + ")";
     }
@@ -246,7 +268,7 @@
       if (s.nulla(3) || s.testo(3) != "object") return;
       const bool con_prima = !s.nulla(4) && s.testo(4) == "object";
       int i = 5;
-      for (const auto& nome : nomi) {
+      for (const auto& [nome, _] : nomi) {
         const int tipo = i, valore = i + 1, tipo_prima = i + 2, valore_prima = i + 3;
         i += 4;
         if (s.nulla(tipo)) continue;  // not a member of the image after
@@ -267,8 +289,7 @@
   }
   for (const auto& [k, rif] : lasciati)
     for (const auto& [nome, id] : rif) {
-      VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, k.first, nome));
-      if (!chiave) continue;
+      const ChiaveEsterna* chiave = colonne.at(k.first).at(nome);  // the names come from `colonne`
       VLM_ASSEGNA(std::int64_t presente,
                   intero_seleziona(c, "SELECT COUNT(*) FROM " + chiave->tabellaRiferita + " WHERE \"id\" = ?1",
                                    {I(id)}));
